Laying out a stretch of the prime list takes more memory than its text needs. The version of StretchText that takes a table first copies the whole stretch into a temporary vector. The text is then reserved at 21 characters per prime, even when the primes have only a few figures. Please have the table's primes go into the text without that intermediate copy, and have the text allocated once at the length it really has. Both versions of StretchText must keep returning exactly the same characters as today, including an empty text for an invalid stretch.

StretchText has two overloads. The one that takes a PrimeTable checks the stretch, fills a std::vector with the primes through table.Read, and passes that vector to the overload that takes a span. The span overload builds the text: a TAB, the figures, and a line break after every PerLine-th prime. Having one layout for both is right, but the vector exists only because the shared code wants its primes in contiguous memory.

The second waste is the reservation. The code reserves primes.size() * 21 characters, which is the worst case for a 19-figure prime with its TAB and a line break. Primes near the start of the table are far shorter. For the first 2000 primes, the last of which is 17389, the reservation is 42000 characters, or 84000 bytes of UTF-16, on top of 16000 bytes for the vector. The text itself has 8574 figures, 2000 TABs and 333 line breaks, so 10907 characters, or 21814 bytes. At that size nobody is in trouble, but the excess grows with the stretch, and StretchText sets no upper limit of its own on the stretch's length.

PrimeTable already offers what the table overload needs: its Walk starts at an index and decodes one gap after another, and value() gives the prime as a whole number. What is missing is a layout routine that accepts primes one at a time instead of as an array. I therefore want a file-local template, LayOut, that takes the number of primes and a visitor. The span overload visits its elements, the table overload visits a Walk, and the format still has a single definition.

To allocate exactly, the length must be known before anything is written. The TABs and line breaks follow from the count alone: count + count / PerLine. The figures depend on the values, so LayOut runs the visitor twice, first to add up FigureCount for each prime and then to write. Going through the primes twice does cost something: each walked prime is decoded twice, and the figures are counted in both passes. Decoding is mostly one addition per prime, and counting figures is a short loop of divisions, so I accept that in exchange for one allocation of the right size.

I considered two simpler routes. Keeping the worst-case reservation and calling squeeze() at the end would still make the large allocation and would probably add a copy. Sizing every prime by the figures of the last one would work for an ascending table stretch, but it gives only an upper bound, and it would make the span overload depend on its input being sorted, which its signature does not promise. Measuring relies on no ordering at all.

For the writing pass, the string can start as length TAB characters. Every TAB is then already in place, and only figures and line breaks overwrite the rest. For each prime the output pointer moves past one TAB and the prime's figures, and the figures are filled in backwards from there. The do/while stays, because testing after the first pass is what gives the value 0 one figure. FigureCount has to agree with it, so it starts at 1 and adds one for each division while the value is at least 10.

A small example is the stretch 0 to 6, that is 2, 3, 5, 7, 11, 13 and 17. Today the code allocates a vector of 7 values and reserves 147 characters, then appends. With the new code, 7 + 7 / 6 gives 8 characters for TABs and breaks, the figures add 10, and the string is created with 18 characters. Both give a TAB before each prime and one line break, after 13, with 17 alone on the second line. The line break depends on a running count that reaches a multiple of PerLine at the same primes as the present test on i.

The boundaries need some care. The check at the top of the table overload stays in front of the walk, so the stretch 0 to -1 still returns an empty text, and a walk never starts outside the table. The loop runs while walk.index() is at most stretch.last. When the stretch ends at the table's last prime, Next() still advances the index before it returns, so the loop stops there. An empty span gives a length of 0, and nothing is written.

A quint64 can have up to 20 figures, more than any prime in the table. The present code copes because its buffer has 24 places and the string can grow. The new code measures such a value as 20 figures, so it fits as well. The walk must not overlap with appending to the table, but it lives only inside this call, and the table's own rule that no other thread reads it during a computation already covers the present Read.

No caller has to change. The list window passes its primes to the span overload, and the existing tests compare the table overload with expected texts, so they guard the format. Cases worth pinning down are a stretch of exactly six primes, which ends with a line break, one of seven, a stretch that starts at index 0 so that 2 comes out correctly, one that crosses from index 56 to 57, where the table begins a new block, and a span holding 0 and the largest quint64. The two overloads should also agree on the same primes. The comment at the top of the namespace describes the copy and has to be corrected, and <vector> is no longer needed here.

@@ -3,14 +3,13 @@
 
 #include <algorithm>
 #include <limits>
-#include <vector>
 
 namespace ListeNbres1ers {
 
 // Turns typed ranks into a bounded stretch of table indexes, lays out primes as text, and reads
-// whole numbers back from text. The StretchText that takes a table checks the stretch, copies its
-// primes out and hands them to the one that takes a span, so both give the same layout. Nothing is
-// kept between calls.
+// whole numbers back from text. Both StretchText hand their primes one by one to LayOut, the one
+// that takes a table straight from the table once the stretch is checked, so both give the same
+// layout. Nothing is kept between calls.
 Stretch ChooseStretch(qint64 firstRank, qint64 lastRank, qint64 lastIndex, bool keepStart)
 {
     qint64 d = firstRank - 1;
@@ -32,38 +31,65 @@
     return {d, f};
 }
 
+namespace {
+
+// How many figures a value has; 0 has one.
+qsizetype FigureCount(quint64 value)
+{
+    qsizetype count = 1;
+    for (; value >= 10; value /= 10)
+        ++count;
+    return count;
+}
+
+// Lays out `count` primes: a TAB before each, a line break after every PerLine-th. `visit` calls
+// what it is given with each prime in turn. It runs twice: once to measure the text, which is then
+// allocated at its exact length, and once to fill it.
+template <typename Visit>
+QString LayOut(qsizetype count, const Visit& visit)
+{
+    qsizetype length = count + count / PerLine;
+    visit([&length](quint64 prime) { length += FigureCount(prime); });
+    // All TABs at first: only the figures and the line breaks are written over them.
+    QString text(length, u'\t');
+    QChar* out = text.data();
+    qint64 written = 0;
+    visit([&out, &written](quint64 prime) {
+        out += 1 + FigureCount(prime);
+        // Figures are filled in from the end of their place backwards; testing after the first
+        // pass lets 0 give one figure.
+        QChar* figure = out;
+        do {
+            *--figure = QChar(static_cast<char16_t>(u'0' + prime % 10));
+            prime /= 10;
+        } while (prime != 0);
+        if (++written % PerLine == 0)
+            *out++ = u'\n';
+    });
+    return text;
+}
+
+} // namespace
+
 QString StretchText(const PrimeTable& table, Stretch stretch)
 {
     // This also catches the stretch 0 to -1 that ChooseStretch returns for a lastIndex of -1.
     if (stretch.first < 0 || stretch.last < stretch.first || quint64(stretch.last) >= table.size())
         return {};
-    std::vector<quint64> primes(static_cast<std::size_t>(stretch.last - stretch.first + 1));
-    table.Read(quint64(stretch.first), primes);
-    return StretchText(primes);
+    const auto count = static_cast<qsizetype>(stretch.last - stretch.first + 1);
+    return LayOut(count, [&table, stretch](const auto& take) {
+        PrimeTable::Walk walk(table, quint64(stretch.first));
+        for (; walk.index() <= quint64(stretch.last); walk.Next())
+            take(walk.value());
+    });
 }
 
 QString StretchText(std::span<const quint64> primes)
 {
-    QString text;
-    // A prime of the table has at most 19 figures; with its TAB and a line break, 21 characters.
-    text.reserve(static_cast<qsizetype>(primes.size() * 21));
-    char figures[24];
-    for (std::size_t i = 0; i < primes.size(); ++i) {
-        quint64 value = primes[i];
-        char* end = figures + sizeof figures;
-        char* begin = end;
-        // Figures are filled in from the end of the buffer backwards; testing after the first pass
-        // lets 0 give one figure.
-        do {
-            *--begin = static_cast<char>('0' + value % 10);
-            value /= 10;
-        } while (value != 0);
-        text += u'\t';
-        text += QLatin1String(begin, end - begin);
-        if (i % PerLine == PerLine - 1)
-            text += u'\n';
-    }
-    return text;
+    return LayOut(static_cast<qsizetype>(primes.size()), [primes](const auto& take) {
+        for (const quint64 prime : primes)
+            take(prime);
+    });
 }
 
 qint64 ReadFieldNumber(QStringView text)
